While the user drags the player's seek slider, the time label keeps showing the current playback position. Nothing tells the user which time the thumb stands for until the button is released and the seek has already happened, so finding a scene in a long film is guesswork.

While the seek slider is dragged and the length is known, the time label should show the time that releasing it would seek to, in the usual "position/length" format. Seeking itself must stay as it is, and playback must not jump before the release.

The seek slider sends two kinds of notification: "valuechanging" while the thumb is dragged, and "valuechanged" when it is released or moved by the wheel. Notify handles "valuechanged" from m_slider by calling Seek. The branch that follows accepts "valuechanging" too, but it requires the sender to be m_volumeSlider, so it gives the seek slider no feedback. A drag therefore moves the thumb and nothing else.

ShowPosition adds to the problem. It already leaves the thumb alone while IsDragging is true, yet it still writes PositionSeconds into ID_LABEL_PLAYER_TIME. The pane polls the position every 400 ms while playing, so a handler for "valuechanging" alone would not be enough: the next position update would put the playback time back, and the label would flicker between two times. Both places have to agree on what the label shows during a drag.

The main question is which time to show. The obvious formula is the slider value divided by 1000 and multiplied by the length, but that is not always where the seek goes. When LengthCounted is false, Notify sends the value divided by 10 as an integer percentage with type 1, which drops the last digit. When LengthCounted is true, it sends whole seconds, rounded by std::lround, with type 2. A label based on the plain fraction would promise a precision that the seek does not have.

So I want the seek and the label to use one calculation. A small helper in the unnamed namespace, SliderSeek, takes the slider value, the length and the counted flag. It returns the two arguments for Seek together with the time they stand for. The "valuechanged" branch passes the first two on, and the label uses the third, so the two cannot drift apart if the rounding is changed later. A free function is sufficient because it needs no pane state beyond its three parameters, and the class declaration stays as it is.

Take a two-hour entry, 7200 seconds, with a stated length, playing at 600 seconds, and drag the thumb to 755. Today the label says "00:10:00.0/02:00:00.0" during the drag, and the release calls Seek(75, 1). With the change, the release makes the same call, but the label already says "01:30:00.0/02:00:00.0" during the drag, because 75 percent of 7200 is 5400 seconds. The plain fraction would have given 5436 seconds, which is 36 seconds beyond the requested position.

For a counted length, take 120 seconds and a slider value of 333. The product is 39.96, which rounds to 40, so the release sends Seek(40, 2) both before and after the change. The label during the drag becomes "00:00:40.0/00:02:00.0". Without the shared rounding, ClockText would truncate 39.96 to 39.9 and show a time slightly different from the one requested.

Seeking continuously on "valuechanging" is the other possible answer, and the volume slider does follow its drag that way. I decide against it here. It would send a command to the player process for each movement of the thumb, and it would change when playback jumps. The label gives the user the missing information without touching playback.

If the length is zero, negative or NaN, there is no meaningful target time, so the new "valuechanging" branch leaves the label as it is. ShowPosition already returns early in that case. If the thumb is held still, a position update writes the target for the current slider value, so the label stays steady instead of returning to the playback time. Once the drag is over, ShowPosition writes PositionSeconds again, unclamped as today. I leave the label alone on "valuechanged", so a wheel step still waits for the next position update.

The slider's maximum of 1000 is now needed in the range setup, in the helper and in ShowPosition, so I give it a name, kSliderSteps. For values from 0 to 1000, multiplying by 100 and dividing by kSliderSteps in integers gives the same percentage as dividing by 10. The comment at the range setup names the users of that scale and has to name the helper instead of Notify. The file's opening comment should also say what the label shows during a drag. The "position/length" text is written from two places, so it gets a helper, TimeText, built on ClockText.

A test should set LengthSeconds, send "valuechanging" from the seek slider and check the label text for both values of LengthCounted, using values such as 755 and 333 where rounding matters. It should also check that a position update during a held drag keeps the target time, and that the label follows PositionSeconds again after the release. With a length of zero, the label text should not change. The release should still send a percentage with type 1 or seconds with type 2.

@@ -3,9 +3,10 @@
  * of button names and handles the paint manager's notifications in Notify. The player process's
  * answers arrive as posted events, which OnPlayerEvent turns into length, position, video size and
  * DVD state. A position timer polls the running player and moves the slider and time label; when
- * the process has ended, its queued events are handled before playback stops. SetPlayState and
- * SetLoading keep the enabled controls in step with PlayState and the loading ring. Full screen,
- * zoom and always-on-top change the layouts and the main window's widget.
+ * the process has ended, its queued events are handled before playback stops. While the seek slider
+ * is dragged, the time label shows where releasing it would seek to. SetPlayState and SetLoading
+ * keep the enabled controls in step with PlayState and the loading ring. Full screen, zoom and
+ * always-on-top change the layouts and the main window's widget.
  */
 #include "PlayerPaneUI.h"
 
@@ -49,6 +50,34 @@
     const long long tenths = static_cast<long long>(seconds * 10.0);
     const long long whole = tenths / 10;
     return FormatW(L"%02lld:%02lld:%02lld.%01lld", whole / 3600, whole / 60 % 60, whole % 60, tenths % 10);
+}
+
+// The time label's text: "position/length".
+std::wstring TimeText(double position, double length)
+{
+    return ClockText(position) + L"/" + ClockText(length);
+}
+
+// The seek slider runs from 0 to this value.
+constexpr int kSliderSteps = 1000;
+
+// The seek a slider value asks for: Seek's two arguments and the time they stand for.
+struct CSliderSeek {
+    int value;
+    int type;
+    double seconds;
+};
+
+CSliderSeek SliderSeek(int slider, double length, bool counted)
+{
+    // With a counted length the slider gives absolute seconds: 500 of 1000 on a 120-second entry
+    // gives 60, sent with 2. Otherwise whole percents are sent with 1, so 500 gives 50.
+    if (counted) {
+        const int seconds = static_cast<int>(std::lround(slider * length / kSliderSteps));
+        return {seconds, 2, static_cast<double>(seconds)};
+    }
+    const int percent = slider * 100 / kSliderSteps;
+    return {percent, 1, percent * length / 100.0};
 }
 
 }  // namespace
@@ -155,10 +184,10 @@
     m_toolbarLayout = Find(L"ID_LAYOUT_PLAYER_TOOLBAR");
     m_playlistLayout = Find(L"ID_LAYOUT_PLAYER_PLAYLIST");
     if (m_slider) {
-        // The seek slider's 0 to 1000 range is the scale Notify and ShowPosition use: value =
-        // position / length × 1000.
+        // The seek slider's range is the scale SliderSeek and ShowPosition use: value =
+        // position / length × kSliderSteps.
         m_slider->SetMinValue(0);
-        m_slider->SetMaxValue(1000);
+        m_slider->SetMaxValue(kSliderSteps);
         m_slider->SetValue(0);
     }
     if (m_volumeSlider) {
@@ -218,11 +247,13 @@
         else if (name == L"ID_COMBO_PLAYER_FORWARD" || name == L"ID_COMBO_PLAYER_BACKWARD")
             SeekByCombo(name == L"ID_COMBO_PLAYER_FORWARD");
     } else if (type == L"valuechanged" && sender && sender == m_slider) {
-        // With a counted length the slider gives absolute seconds: 500 of 1000 on a 120-second
-        // entry gives 60, sent with 2. Otherwise the value divided by 10 is sent with 1, so 500
-        // gives 50.
-        if (LengthCounted) Seek(static_cast<int>(std::lround(m_slider->GetValue() * LengthSeconds / 1000.0)), 2);
-        else Seek(m_slider->GetValue() / 10, 1);
+        const CSliderSeek target = SliderSeek(m_slider->GetValue(), LengthSeconds, LengthCounted);
+        Seek(target.value, target.type);
+    } else if (type == L"valuechanging" && sender && sender == m_slider) {
+        // A drag only shows the time it points at; the seek waits for the release.
+        if (LengthSeconds > 0.0)
+            if (CControlUI* label = Find(L"ID_LABEL_PLAYER_TIME"))
+                label->SetText(TimeText(SliderSeek(m_slider->GetValue(), LengthSeconds, LengthCounted).seconds, LengthSeconds));
     } else if ((type == L"valuechanged" || type == L"valuechanging") && sender && sender == m_volumeSlider) {
         // Volume follows both the drag and its release.
         SetVolume(m_volumeSlider->GetValue());
@@ -371,11 +402,16 @@
 {
     if (!(PositionSeconds >= 0.0) || !(LengthSeconds > 0.0)) return;
     // The slider uses the position clamped to the length, while the label shows it unclamped. 30
-    // of 120 seconds gives 250, and the slider is not moved while the user drags it.
-    const double position = std::min(PositionSeconds, LengthSeconds);
-    if (m_slider && !m_slider->IsDragging()) m_slider->SetValue(static_cast<int>(position / LengthSeconds * 1000.0));
-    if (CControlUI* label = Find(L"ID_LABEL_PLAYER_TIME"))
-        label->SetText(ClockText(PositionSeconds) + L"/" + ClockText(LengthSeconds));
+    // of 120 seconds gives 250. While the user drags the slider it is not moved, and the label
+    // keeps the time a release would seek to.
+    double shown = PositionSeconds;
+    if (m_slider && m_slider->IsDragging()) {
+        shown = SliderSeek(m_slider->GetValue(), LengthSeconds, LengthCounted).seconds;
+    } else if (m_slider) {
+        const double position = std::min(PositionSeconds, LengthSeconds);
+        m_slider->SetValue(static_cast<int>(position / LengthSeconds * kSliderSteps));
+    }
+    if (CControlUI* label = Find(L"ID_LABEL_PLAYER_TIME")) label->SetText(TimeText(shown, LengthSeconds));
 }
 
 void CPlayerPaneUI::UpdatePictureShape()
